Converting an array of enum values to an array of a different enum type is needlessly expensive. Each element gets its own call through a stored function object, and the label of its constructor is fetched even when it is not used. Arrays of plain data become block copies, so enum arrays stand out as the slow case. When the elements of an array are enums, their codes should be converted in bulk, over as many dimensions as the two layouts allow. Converted values, lenient defaults, and which exception is thrown first, with its text, must stay as they are.

When two enums are not subtypes of each other, planning builds a vector `codes` that maps each source constructor to its index in the target, or to `kMissing`. It then hands a lambda to `plan_.act`. The lambda converts exactly one value: it loads four bytes, looks up the target code and stores four bytes. That suits an enum that is a struct field, but it is the only form of enum conversion in the plan.

The array case takes the element's step and wraps it in `plan_.repeat` once per dimension. The comment there explains that `repeat` merges plain copies into one larger copy. An action is opaque, so `repeat` has nothing to merge, and an array of n enums most likely costs n calls through a `std::function`. I know that `CopyPlan::Action` is a `std::function`, so each of those calls is indirect.

The body of the lambda adds a second cost. It calls `s.constructorName(code)` before it indexes `codes`, because that call is what rejects a code outside the source enum. The returned label matters only to the strict error message. For a valid code with a counterpart, the call is therefore only a range check, and the size of `codes` already gives that check.

The table should therefore outlive the single action and be usable by the array that encloses the enum. I put it in a `CodeTable`, held by a `shared_ptr`, and let `Outcome` carry that pointer next to the step. When the array is closed, it sees that its elements are remapped codes and can ask for one action that covers many of them. A pair of types is planned once however often it occurs, so a field and an array with the same enum pair share one table.

I considered teaching `CopyPlan` about remapping as a new kind of node, which would let `repeat` do the merging. That would change the shared plan class for the sake of one kind of element, while the planner already has both the table and the extents in hand. I also considered looking at the element's description in the array case and building the table again there, but that would repeat the name matching for every array type with the same enum elements.

A run is described by `CodeRun`: a count and one stride for each side. It starts with one code, and `extend` tries to add the next dimension. A run of one code can take on any strides. A longer run can grow only if the next dimension's stride equals the count times the current stride on both sides, because only then are all the codes evenly spaced. When `extend` refuses, it changes nothing, and the remaining dimensions go through `plan_.repeat` as they do today.

Take enum arrays with extents 3, 2 on both sides and 4-byte codes. Today the plan repeats a one-code action three times and that repetition twice, which makes six calls. With runs, dimension 0 gives a count of 3 with strides 4 and 4. The next strides are 12 and 12, which equal 3 times 4, so the count becomes 6 and one call converts the whole array.

Now take source extents 3, 2 and target extents 2, 4. The common part of dimension 0 is 2, and the next strides are 12 in the source and 8 in the target. The target side fits, since 2 times 4 is 8, but the source side does not, so the run stays at two codes and is repeated twice. That makes two calls where there are four today, and the skipped third element of each source row is still skipped.

The values must not change. With source constructors A, B, C and target constructors C, A, the table is 1, -1, 0. A lenient conversion of the codes 0, 1, 2, 0 stores 1, leaves the second element at its default, and stores 0 and 1. The bulk loop does the same, because a missing code leaves the target bytes alone and moves on. In strict mode it throws at the second element with the same "Enum constructor {} not found in type {}." text.

Codes outside the source enum need care, because the lookup no longer goes through `constructorName` first. I convert the code to unsigned and compare it with the size of `codes`, so a negative code counts as too large. Any code without a target goes to `checkMissing`, which calls `constructorName` before it considers `lenient`. An invalid code therefore throws there in both modes, as it does now, and a valid but unmatched code throws only in strict mode. The run visits codes in the same order as the nested repetitions, x fastest, so the first failing element is also the same.

Adding the pointer to `Outcome` has one side effect in `coerceToBlock`, which unpacks the outcome into exactly two names with a structured binding. With a third member that no longer compiles, so it has to read `step` and `related` by name. The existing brace initialisations with two values stay valid, because the new member has a default initializer.

With the enum pair in its own overload of `open`, the general overload no longer needs the two descriptions. What remains of `planConversion` handles only unrelated types, so I call it `planUnrelated` and drop its template parameters. Its lenient empty step and its strict action stay the same.

The memory estimate needs attention because the table is now shared. I count the table once, with the single-value action that every enum pair gets, and count only the captures for a run. The estimate for a lone enum grows somewhat, since it now includes the table object and the run. An array whose enum pair appears nowhere else also leaves that single-value action unused in the plan. I accept that, because the pair cannot know at that point who will use it, and the cost is one small node per enum pair rather than per element.

Tests should compare converted arrays element by element for equal extents, for extents that differ in the fastest dimension, for extents that differ only in the slowest, and for a leading extent of 1 on one side, where the run adopts the wider stride. Each should run in lenient mode with an unmatched constructor in the middle, so that the default there is checked. In strict mode, an array with both an unmatched constructor and an invalid code should be tried in both orders, to pin down which exception comes first. An enum that is a plain struct field should also be covered, since it now goes through the same loop with a count of 1.

@@ -10,6 +10,9 @@
 #include "values/coercion.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +58,61 @@
   std::unordered_map<std::string_view, std::size_t> positions_;
 };
 
+// Stands for the code of a constructor that the target enum lacks.
+constexpr std::int32_t kMissing = -1;
+
+// Evenly spaced enum codes in the source and in the target. The strides are in bytes.
+struct CodeRun {
+  std::uint64_t count = 1;
+  std::uint64_t fromStride = 0;
+  std::uint64_t toStride = 0;
+
+  // Repeats the run `times` times at the given strides. Returns false, and changes nothing, if the
+  // codes would not be evenly spaced then.
+  bool extend(std::uint64_t times, std::uint64_t from, std::uint64_t to) {
+    if (count == 1) {
+      fromStride = from;
+      toStride = to;
+    } else if (from != count * fromStride || to != count * toStride) {
+      return false;
+    }
+    count *= times;
+    return true;
+  }
+};
+
+// Converts the codes of one enum to those of another. Both types must outlive it.
+struct CodeTable {
+  const Type::TEnum& source;
+  const InternedType& target;
+  bool lenient;
+  std::vector<std::int32_t> codes;  // by source code; kMissing without a counterpart
+
+  void convert(const char* from, char* to, const CodeRun& run) const {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      std::int32_t code;
+      std::memcpy(&code, from + i * run.fromStride, sizeof(code));
+      // A negative code becomes a large index.
+      const std::size_t index = static_cast<std::uint32_t>(code);
+      const std::int32_t targetCode = index < codes.size() ? codes[index] : kMissing;
+      if (targetCode != kMissing) {
+        std::memcpy(to + i * run.toStride, &targetCode, sizeof(targetCode));
+      } else {
+        checkMissing(code);
+      }
+    }
+  }
+
+  // Returns if the target may keep its default in place of this code, and throws otherwise.
+  void checkMissing(std::int32_t code) const {
+    // Throws for a code that its own enum lacks, even when lenient.
+    const std::string& label = source.constructorName(code);
+    if (lenient) return;
+    throw Exception(ErrorCode::InvalidArguments, "Enum constructor {} not found in type {}.", label,
+                    target.text());
+  }
+};
+
 // Works out how values of one type become values of another. Whether two types relate is decided
 // from the pairs of their parts, which are needed anyway: a question for each pair of types that
 // meets, however often it meets.
@@ -63,6 +121,8 @@
   // for byte.
   bool related;
   Step step;
+  // Set if the step converts one enum code, so that an array can convert many at once.
+  std::shared_ptr<const CodeTable> codes{};
 };
 
 using Match = std::pair<std::size_t, std::size_t>;  // indices of fields
@@ -116,18 +176,18 @@
   }
 
   template <typename S, typename T>
-  std::optional<Outcome> open(Task& task, const S& s, const T& t) {
+  std::optional<Outcome> open(Task& task, const S&, const T&) {
     const auto [source, target] = task.key;
     const bool related = isSubType(*source, *target);
-    // Pairs of all other kinds, such as two enums or an array against a non-array, are decided
-    // here without inner pairs.
-    return Outcome{related, related ? plan_.copy(*target) : planConversion(*source, *target, s, t)};
+    // Pairs of all other kinds, such as an array against a non-array, are decided here without
+    // inner pairs.
+    return Outcome{related, related ? plan_.copy(*target) : planUnrelated(*source, *target)};
   }
 
   // The label says which constructor is meant, so a code is looked up in a table of the other's.
-  Step planConversion(const InternedType&, const InternedType& target, const Type::TEnum& s,
-                      const Type::TEnum& t) {
-    constexpr std::int32_t kMissing = -1;
+  std::optional<Outcome> open(Task& task, const Type::TEnum& s, const Type::TEnum& t) {
+    const auto [source, target] = task.key;
+    if (isSubType(*source, *target)) return Outcome{true, plan_.copy(*target)};
     // codes[i] is the target index of source constructor i, matched by name. Example: source A, B,
     // C and target C, A give 1, -1, 0. A misses its guess 0 and builds the table, B is absent, and
     // C's guess 2 is out of range, so the table gives 0.
@@ -141,28 +201,24 @@
                                     });
       codes.push_back(found ? static_cast<std::int32_t>(*found) : kMissing);
     }
-    // Estimates what the action owns, the codes and its captures, for CopyPlan::bytes().
-    const std::size_t bytes = codes.size() * sizeof(std::int32_t) + 4 * sizeof(void*);
-    return plan_.act(
-        [&s, &target, lenient = lenient_, codes = std::move(codes)](const char* from, char* to) {
-          std::int32_t code;
-          std::memcpy(&code, from, sizeof(code));
-          // The label is fetched before codes is indexed. Apart from that, only the message below
-          // uses it.
-          const std::string& label = s.constructorName(code);
-          const std::int32_t targetCode = codes[static_cast<std::size_t>(code)];
-          if (targetCode != kMissing) {
-            std::memcpy(to, &targetCode, sizeof(targetCode));
-          } else if (!lenient) {
-            throw Exception(ErrorCode::InvalidArguments,
-                            "Enum constructor {} not found in type {}.", label, target.text());
-          }
-        },
-        bytes);
-  }
-
-  template <typename S, typename T>
-  Step planConversion(const InternedType& source, const InternedType& target, const S&, const T&) {
+    // Estimates the table for CopyPlan::bytes(). Arrays share it, so it is counted only here.
+    const std::size_t bytes = sizeof(CodeTable) + codes.size() * sizeof(std::int32_t);
+    auto table = std::make_shared<const CodeTable>(
+        CodeTable{s, *target, lenient_, std::move(codes)});
+    const Step step = planCodes(table, CodeRun{}, bytes);
+    return Outcome{false, step, std::move(table)};
+  }
+
+  // Adds one action for all codes of the run. `tableBytes` is 0 if the table was counted before.
+  Step planCodes(std::shared_ptr<const CodeTable> table, const CodeRun& run,
+                 std::size_t tableBytes = 0) {
+    const std::size_t bytes = tableBytes + sizeof(table) + sizeof(run);
+    return plan_.act([table = std::move(table), run](
+                         const char* from, char* to) { table->convert(from, to, run); },
+                     bytes);
+  }
+
+  Step planUnrelated(const InternedType& source, const InternedType& target) {
     // An empty step leaves the target part at its default. The strict action throws only when a
     // value runs through the plan, not while planning.
     if (lenient_) return {};
@@ -203,7 +259,7 @@
       return {false, plan_.act([](const char*, char*) { throw std::bad_optional_access(); })};
     }
     // The element sizes are the strides of the innermost dimension.
-    return {false, planCommonElements(element.step, s, s.element->size(), t, t.element->size())};
+    return {false, planCommonElements(element, s, s.element->size(), t, t.element->size())};
   }
 
   template <typename S, typename T>
@@ -212,18 +268,32 @@
   }
 
   // The elements that both arrays have, x fastest.
-  Step planCommonElements(Step step, const Extents& from, std::uint64_t fromStride,
+  Step planCommonElements(const Outcome& element, const Extents& from, std::uint64_t fromStride,
                           const Extents& to, std::uint64_t toStride) {
     // An empty array on either side leaves the target at its default.
     if (!hasElements(from) || !hasElements(to)) return {};
+    const auto common = [&](std::size_t i) {
+      return static_cast<std::uint64_t>(std::min(from[i], to[i]));
+    };
+    const auto advance = [&](std::size_t i) {
+      fromStride *= static_cast<std::uint64_t>(from[i]);
+      toStride *= static_cast<std::uint64_t>(to[i]);
+    };
+    Step step = element.step;
+    std::size_t i = 0;
+    // repeat() cannot merge actions, so enum codes are first joined into the longest run. Extents
+    // 3, 2 on both sides give one run of 6 codes.
+    if (element.codes != nullptr) {
+      CodeRun run;
+      for (; i < from.rank() && run.extend(common(i), fromStride, toStride); ++i) advance(i);
+      if (run.count > 1) step = planCodes(element.codes, run);
+    }
     // Example: source extents 3, 2 and target extents 2, 4, with 4-byte plain elements. Dimension
     // 0 repeats twice with strides 4 and 4, which repeat() merges into one 8-byte copy. The
     // strides then become 12 and 8, and dimension 1 repeats that copy twice with those strides.
-    for (std::size_t i = 0; i < from.rank(); ++i) {
-      step = plan_.repeat(step, static_cast<std::uint64_t>(std::min(from[i], to[i])), fromStride,
-                          toStride);
-      fromStride *= static_cast<std::uint64_t>(from[i]);
-      toStride *= static_cast<std::uint64_t>(to[i]);
+    for (; i < from.rank(); ++i) {
+      step = plan_.repeat(step, common(i), fromStride, toStride);
+      advance(i);
     }
     return step;
   }
@@ -250,9 +320,9 @@
   // every value.
   const auto make = [&] {
     PairPlan plan;
-    const auto [related, step] = Planner(plan.copies, lenient).plan(from, to);
-    plan.whole = step;
-    plan.related = related;
+    const Outcome outcome = Planner(plan.copies, lenient).plan(from, to);
+    plan.whole = outcome.step;
+    plan.related = outcome.related;
     return plan;
   };
   const auto run = [&](const PairPlan& plan) {
